The console printing tests never pass a character that arrives sign-extended in its word, and the variadic `console_printf` is not checked with the lowest 32-bit integer or with a negative value under an unsigned conversion. Pin these cases down, so that a regression in argument widening is caught.

The character cases near this point use the words 0x12345641, 0x0A, 0xC9, 0 and 0x100. They show that high bits are ignored for an ordinary letter and that a bare 0xC9 comes out as that byte. They do not combine the two: a word whose upper 24 bits are all ones above a byte of 0x80 or more. That is the word a caller produces when plain `char` is signed, because the variadic `console_printf` turns each argument into a word through overloads for `uint32_t`, `int32_t` and strings, and a `char` promotes to `int`. So '\xC9' becomes 0xFFFFFFC9 there, and 0xC9 where `char` is unsigned.

I cover this at both levels. The table gets the sign-extended words directly, so it exercises them whatever the signedness of `char` is on the build machine. With 0xFFFFFFC9, "%c" should give the single byte 0xC9, "%3c" two spaces and then that byte, and "%-3c|" the byte, two spaces and the bar. A separate variadic test passes '\xC9' itself, and its expected text holds for either signedness. Testing only the variadic form would leave the sign-extended word untested on a host with unsigned `char`.

The same variadic test takes the negative integers, since they depend on the same conversion to a word. `INT32_MIN` becomes 0x80000000 and should print as -2147483648 under "%d", and as -02147483648 under "%012d", where the zero goes after the sign. The conversion decides how the bits are read: -1 under "%u" is 4294967295, and -42 under "%x" is ffffffd6.

These checks have one limit. The host UART keeps only the low eight bits of each store in `line`, so they pin the byte that reaches the line and the padding around it, not the upper bits of the stored word. No production code has to change, and the existing expectations stay as they are.

@@ -152,6 +152,11 @@
         {"%c", {0x12345641}, "A"},
         {"%c", {0x0A}, "\n\r"},
         {"%c", {0xC9}, "\xC9"},
+        // a sign-extended char gives its low byte alone, and its field is padded as usual
+        {"%c", {0xFFFFFFC9}, "\xC9"},
+        {"%c", {0xFFFFFF8A}, "\x8A"},
+        {"%3c", {0xFFFFFFC9}, "  \xC9"},
+        {"%-3c|", {0xFFFFFFC9}, "\xC9  |"},
         // a one-byte NUL field is dropped; a wider one goes out whole
         {"%c", {0}, ""},
         {"%c", {0x100}, ""},
@@ -195,4 +200,15 @@
     EXPECT_EQ(printed("no conversion\n"), "no conversion\n\r");
 }
 
+// A negative argument, a plain char where char is signed included, fills its whole word; the
+// conversion alone decides how that word is read.
+TEST(ConsolePrintf, PassesNegativeArgumentsAsWholeWords)
+{
+    EXPECT_EQ(printed("%d", INT32_MIN), "-2147483648");
+    EXPECT_EQ(printed("%012d|%-5d|", INT32_MIN, -42), "-02147483648|-42  |");
+    EXPECT_EQ(printed("%u %x", -1, -42), "4294967295 ffffffd6");
+    EXPECT_EQ(printed("%c", '\xC9'), "\xC9");
+    EXPECT_EQ(printed("%3c%d", '\xC9', 7), "  \xC9" "7");
+}
+
 } // namespace
